Several receipt tests pass without proving what they claim. The reprint's text file is compared while the first save's identical file still lies there. A refused duplicate number is checked by row counts, so an overwritten receipt goes unnoticed. The long document's lines are only counted, and cancelling the PDF save does not show that a file was asked for. When a poppler tool fails, it looks like an empty document. Please make these checks, and those after a dues change and on printing, fail whenever the behaviour they name is missing. The program itself must not change.

The common fault in these tests is that an assertion holds for a reason other than the one it is written for. None of this suggests that the screens misbehave. The danger is that a later regression in saving, reprinting or paginating could slip past tests whose names promise to catch it.

The clearest case is the reprint. The test saves the first preview, which writes prints/receipt_7165.txt, and then saves the reprint and compares the same path with the same text. Suppose the reprint's save button did nothing at all. The file would still hold the first save's bytes and the comparison would pass. Deleting the file just before the reprint's save fixes this: file_bytes then returns an empty string unless the reprint really wrote. I assert the result of the removal, because a false result would mean the first save's file was not where the test expects it.

The duplicate number test has a similar hole. After the refusal it checks that the fee entries are unchanged and that the receipts table has one row. A save that replaced the row for 7165 and added no fee entries would satisfy both checks, although the receipt for 500 would now read 200. The register exists so that a receipt can be reprinted as it was, so this is the damage that matters most. Receipt has an equality operator over all its columns, so I read it before the attempt and compare it whole afterwards.

In the same test, the comment says the form stays as typed, but only Received is looked at. I capture amounts() and dues_row() just before the click and compare them after it. I keep the literal check on "200" as well, since it pins the value and not just the absence of change. I leave the text of the receipt number field alone, because the test types it with blanks around it and whether the tab tidies them is a separate question.

The dues test has the same kind of comment: "No" leaves the tab as it was. Its only evidence is that column 3 of the dues row is still "0.00". A tab that emptied Received on "No" would pass that check. Capturing the row and the five amounts before the click covers this. I prefer capturing to writing out expected figures, because the claim is about nothing changing and the captured values say exactly that.

At the end of that test the payment of 1000 is saved after the reload, and the checks are the success message and a balance of "0.00" on the tab. Nothing reads the register. A receipt stored with the old total of 1500 would go unnoticed, even though the comment says it saves for the dues now shown. I read receipt 7165 back and expect total dues 1000, received 1000 and balance 0. I also expect two fee entries, the second being S-1's "Paid" entry of 1000. I do not compare that entry's date, since a run crossing midnight could then fail for no good reason.

For the PDF, the cancelled click is followed only by a check that the chosen path does not exist. A click that opened no dialog would pass that too. The later checks look at the last box and the one before it, so they never reveal how many dialogs came earlier. Comparing the whole list settles both points: one save dialog after the cancel, then two save dialogs and the success message after the real save. I also check that the out directory is empty after the cancel, so that a leftover partial file beside the target would be noticed.

The print test counts two boxes and explains this as the dialog with no error after it. A count cannot tell a second print dialog from an error box shown in its place. I keep the count, make it an assertion that stops the test, and then check that the last box is a "print" one titled receipt_7165. I also check that printed.pdf does not exist before the second click, so the file read afterwards must come from that click.

The long document test says no line is lost or doubled across the page breaks, but it counts matches and expects 300. If a page break printed line 70 twice and dropped line 71, the count would still be 300 and the test would pass. With the new check the matches are collected in reading order. Their number is still 300, but the entry at position 71 reads "line 70" where "line 71" is expected, so the test stops there and names the first line that is wrong.

I could compare the two lists of 300 texts in a single assertion, but a failure would print only the first 32 of each and could leave out the one useful line. A size assertion followed by a loop that stops at the first mismatch is easier to read, and it keeps the existing count as a check of its own.

The poppler helpers ignore the result of waitForFinished and never look at the exit code. If pdftotext is not installed, pdf_text returns an empty string, and the receipt comparison then fails as though the PDF had no text. pdf_pages returns -1 in the same situation, which looks like a broken document. Worse, a tool that exits with an error after printing some output is believed. Both helpers run a process in the same way, so one shared function is the natural place to report a tool that did not finish or that exited with an error.

That shared function uses ADD_FAILURE and returns an empty string, because an assertion that returns early is only allowed in a void function. The comparison that follows will probably fail too, but the first message then names the tool and carries its error text. I considered skipping the tests when poppler is absent and decided against it: today a missing tool fails the run, and skipping would loosen that. The 30 second limit stays, and so does -1 for output without a page count.

All of this rests on behaviour that the interfaces already promise. A refused number stores nothing, and a receipt keeps its own figures. The dialog double records each call it receives. I do assume that a cancelled PDF save shows no message, which fits the cancel that "does nothing" in printing. I also assume that typing an amount updates the summary at once and not through a delay; that should be confirmed by running the suite.

The result needs no new include, since the standard filesystem header and the regular expression classes are in use here already. To confirm that the sharper checks really bite, it would be worth temporarily disabling the reprint's save and watching the byte comparison fail. The same can be done by pointing the helper at a tool name that does not exist and reading the message.

@@ -15,19 +15,32 @@
 namespace fees_test {
 namespace {
 
+// What a poppler tool prints. A tool that is missing, hangs or refuses the file fails the test under
+// its own name, so that it is not taken for a document without text or pages.
+QString poppler_output(const QString& tool, const QStringList& arguments) {
+  QProcess run;
+  run.start(tool, arguments);
+  if (!run.waitForFinished(30000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not finish: " << run.errorString().toStdString();
+    return {};
+  }
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed with exit code " << run.exitCode() << ": "
+                  << run.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 // What poppler reads back from a PDF: its text, or its page count.
 QString pdf_text(const QString& path) {
-  QProcess run;
-  run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  run.waitForFinished(30000);
-  return QString::fromUtf8(run.readAllStandardOutput());
+  return poppler_output(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 int pdf_pages(const QString& path) {
-  QProcess run;
-  run.start(QStringLiteral("pdfinfo"), {path});
-  run.waitForFinished(30000);
-  const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                            .match(QString::fromUtf8(run.readAllStandardOutput()));
+  const QString info = poppler_output(QStringLiteral("pdfinfo"), {path});
+  const QRegularExpressionMatch pages =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
@@ -100,6 +113,8 @@
   ReceiptPreview* reprint = only_preview();
   ASSERT_NE(reprint, nullptr);
   EXPECT_EQ(reprint->text(), printed);
+  // Without the first save's file, what is read below is what the reprint wrote.
+  ASSERT_TRUE(std::filesystem::remove("prints/receipt_7165.txt"));
   click(preview_button(reprint, "preview_save_btn"));
   EXPECT_EQ(file_bytes("prints/receipt_7165.txt"), printed.toStdString());
   close_previews();
@@ -129,14 +144,25 @@
 TEST_F(ReceiptsTest, ANumberInTheRegisterIsRefusedWithNothingStored) {
   save_one();
   const auto fees_before = stored_fees();
+  const std::optional<store::Receipt> receipt_before = store::get_receipt("7165");
+  ASSERT_TRUE(receipt_before);
   retype(find<QLineEdit>("receipt_entry"), " 7165 ");
   retype(find<QLineEdit>("received"), "200");
+  const QStringList dues_typed = dues_row();
+  const QStringList amounts_typed = amounts();
   click(find<QPushButton>("save_btn"));
   EXPECT_EQ(boxes->shown, std::vector<ShownDialog>({box("error", "Error", "Receipt 7165 exists already.")}));
   EXPECT_EQ(stored_fees(), fees_before);
   EXPECT_EQ(count_rows("receipts"), 1);
+  // The one receipt is still the first, not the refused one written over it.
+  const std::optional<store::Receipt> receipt_after = store::get_receipt("7165");
+  ASSERT_TRUE(receipt_after);
+  EXPECT_TRUE(*receipt_after == *receipt_before)
+      << "received " << receipt_after->received << ", saved at " << receipt_after->saved_at;
   // The form stays as typed, to be saved under another number.
   EXPECT_EQ(find<QLineEdit>("received")->text(), "200");
+  EXPECT_EQ(dues_row(), dues_typed);
+  EXPECT_EQ(amounts(), amounts_typed);
 
   // A new visit starts at the number after the register's largest.
   open_fees();
@@ -152,12 +178,17 @@
   const QString question =
       "Another payment for S-1 was recorded since it was loaded: dues are now 1000.00. Reload the student?";
 
+  const QStringList dues_typed = dues_row();
+  const QStringList amounts_typed = amounts();
   boxes->answers = {false};
   click(find<QPushButton>("save_btn"));
   EXPECT_EQ(boxes->shown, std::vector<ShownDialog>({box("ask_yes_no", "Dues Changed", question)}));
   EXPECT_EQ(count_rows("fees"), 1);
   EXPECT_EQ(count_rows("receipts"), 0);
-  EXPECT_EQ(dues_row().at(3), "0.00");  // "No" leaves the tab as it was
+  // "No" leaves the tab as it was: the other payment not taken in, this one still typed.
+  EXPECT_EQ(dues_row().at(3), "0.00");
+  EXPECT_EQ(dues_row(), dues_typed);
+  EXPECT_EQ(amounts(), amounts_typed);
 
   boxes->shown.clear();
   boxes->answers = {true};
@@ -174,6 +205,18 @@
   EXPECT_EQ(boxes->shown,
             std::vector<ShownDialog>({box("info", "Success", "Receipt 7165 saved successfully!")}));
   EXPECT_EQ(dues_row().at(5), "0.00");
+  // The register holds the figures of the reloaded dues, not those first loaded.
+  const std::optional<store::Receipt> stored = store::get_receipt("7165");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->total_dues, 1000.0);
+  EXPECT_EQ(stored->received, 1000.0);
+  EXPECT_EQ(stored->balance, 0.0);
+  // One fee entry came with it, after the other clerk's.
+  const auto fees = stored_fees();
+  ASSERT_EQ(fees.size(), 2u);
+  EXPECT_EQ(fees.at(1).reg_no, "S-1");
+  EXPECT_EQ(fees.at(1).amount, 1000.0);
+  EXPECT_EQ(fees.at(1).status, "Paid");
 }
 
 TEST_F(ReceiptsTest, OpenedForARegistrationNumberLoadsExactlyThatStudent) {
@@ -200,13 +243,20 @@
   const QString path = QDir::currentPath() + "/out/receipt.pdf";
   std::filesystem::create_directory("out");
 
-  click(preview->findChild<QPushButton*>("preview_pdf_btn"));  // cancelled: nothing written
+  QPushButton* pdf = preview_button(preview, "preview_pdf_btn");
+  ASSERT_NE(pdf, nullptr);
+  const ShownDialog asked{"save_file", "Save PDF", "PDF Files (*.pdf)", "pdf|receipt_7165.pdf"};
+
+  // Cancelled: the file was asked for, then nothing written and nothing more said.
+  click(pdf);
+  EXPECT_EQ(boxes->shown, std::vector<ShownDialog>({asked}));
   EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+  EXPECT_TRUE(std::filesystem::is_empty("out"));
+
   boxes->file_names = {path};
-  click(preview->findChild<QPushButton*>("preview_pdf_btn"));
-  EXPECT_EQ(boxes->shown.back(), box("info", "Success", "Receipt saved to " + path));
-  EXPECT_EQ(boxes->shown.at(boxes->shown.size() - 2),
-            (ShownDialog{"save_file", "Save PDF", "PDF Files (*.pdf)", "pdf|receipt_7165.pdf"}));
+  click(pdf);
+  EXPECT_EQ(boxes->shown, std::vector<ShownDialog>(
+                              {asked, asked, box("info", "Success", "Receipt saved to " + path)}));
   EXPECT_EQ(pdf_pages(path), 1);
   // Every word of every line, in order (pdftotext spaces columns its own way).
   EXPECT_EQ(pdf_text(path).simplified(), preview->text().simplified());
@@ -227,8 +277,12 @@
 
   // A printer set to PDF output stands for paper.
   boxes->print_to_pdf = QDir::currentPath() + "/printed.pdf";
+  EXPECT_FALSE(std::filesystem::exists(boxes->print_to_pdf.toStdString()));
   click(print);
-  EXPECT_EQ(boxes->shown.size(), 2u);  // the dialog, and no error after it
+  // The dialog a second time, and no error after it or in its place.
+  ASSERT_EQ(boxes->shown.size(), 2u);
+  EXPECT_EQ(boxes->shown.back().kind, "print");
+  EXPECT_EQ(boxes->shown.back().title, "receipt_7165");
   EXPECT_EQ(pdf_pages(boxes->print_to_pdf), 1);
   EXPECT_EQ(pdf_text(boxes->print_to_pdf).simplified(), preview->text().simplified());
 }
@@ -247,8 +301,15 @@
   EXPECT_EQ(pdf_pages(path), pages);
   const QString read = pdf_text(path);
   EXPECT_TRUE(read.contains("line 1\n") && read.contains("line 300")) << read.left(200).toStdString();
-  // No line lost or doubled across the page breaks.
-  EXPECT_EQ(read.count(QRegularExpression(QStringLiteral("line \\d+"))), 300);
+  // No line lost, doubled or moved across the page breaks: each one in its place. The count alone
+  // would let a doubled line make up for a lost one.
+  QStringList lines;
+  QRegularExpressionMatchIterator found =
+      QRegularExpression(QStringLiteral("line \\d+")).globalMatch(read);
+  while (found.hasNext()) lines << found.next().captured();
+  ASSERT_EQ(lines.size(), 300);
+  for (int line = 1; line <= 300; ++line)
+    ASSERT_EQ(lines.at(line - 1), QStringLiteral("line %1").arg(line));
 }
 
 }  // namespace
